XRBAbandonStateTransfer only reaches a transfer whose read on the state connection is already being timed. If it is called while a state is being sent, for example while the channel opens, during the configured send delay or between frames, it returns 0 and is forgotten. The send then runs on and still waits for its acknowledgement. Abandoning should take effect on a state send at any of these stages: the function returns 1, no further frames go out, and the send fails with kXrbErrorNoResponse as an abandoned wait does today. Receiving a state should behave as before.

XRBAbandonStateTransfer looks at one thing, the set g_kept, and returns 0 when it is empty. A ReadDeadline enters that set in Keep, which runs on the keeper thread, and leaves it when Keep ends. So an abandon has an effect only while a ReadWithin call is in progress. In SendState that means the wait for the answer to the request and the wait for the acknowledgement of the whole state.

Everything between those two waits is out of reach. SendState opens the channel, fetches the first record, sits out block->sendStateDelayMs if that is set, and then writes records through the XrbFrameWriter sink. An abandon that arrives during any of this finds g_kept empty and leaves no trace. The transport's AbandonStateSend calls the function without using its result, so the caller cannot even tell that the request was lost.

Take sendStateDelayMs at 60000 and an abandon 5000 ms into the pause. Today the function returns 0, pause.Wait runs for the remaining 55000 ms because nothing ever sets that local event, the frames are then sent, and the acknowledgement is awaited as if nobody had asked for anything. With the change the function returns 1, the pause ends at about 5000 ms, and SendState returns 0 with kXrbErrorNoResponse as the last error.

The second example is an abandon during the tenth SendFrame call of a long state. Today the result is 0, and the eleventh and all later frames follow. With the change the result is 1, the tenth frame finishes, and the next call of the sink stores kXrbErrorNoResponse in sendError and returns false. The writer then reports failure, and SendState already turns sendError into the last error on that path, so the error handling needs nothing new there.

The missing piece is an object that stands for the send as a whole and not for one read. I add StateSend, which enters itself in a second set, g_sending, when it is constructed and leaves it when it is destroyed. It holds a manual-reset platform::Event. Manual reset matters, because an abandoned send has to stay abandoned for every later check, whereas an auto-reset event would be consumed by the first wait that sees it. The same event also serves as the pause, so the local event in the delay branch is no longer needed.

I considered keeping a ReadDeadline registered for the whole send instead. That does not fit: a deadline is tied to a keeper that disconnects the channel when its time runs out, and a send has no overall time limit today. Introducing one would be a different feature. I also considered a single global abandoned flag, but then someone has to decide when to clear it, and a late abandon could hit the next transfer. With an object per SendState call, a new send always starts clean.

StateSend is constructed before the StateChannel, so an abandon during the connect is remembered as well. The connect itself is not interrupted, and neither is an FWZSend that is already blocking. The send gives up at the next point where it looks. Breaking the connection underneath a running send would end it sooner, but I would first have to check how the transport finishes such a disconnect, and I do not want to take that on here.

The delicate part is the step from sending to waiting. If SendState merely checked the flag and then called ReadWithin, an abandon could fall between the check and the moment the keeper thread registers the deadline. It would return 1 because the send is registered, yet the wait would run its full time. So I move the registration out of Keep and into ReadWithin, on the reader's thread, and check the send's flag under the same g_keptLock. XRBAbandonStateTransfer marks both sets while holding that lock, so an abandon comes either before the check, and is seen, or after the insertion, and marks the deadline.

When the flag is already set, ReadWithin returns nullptr before it starts a keeper or a read. I prefer this to marking the new deadline as abandoned. In that case the keeper might disconnect before the read begins, and the code after Finish waits for the lost event on the assumption that the disconnect met a read in progress. Returning early leaves id_ as it is, and the channel's destructor closes the connection in the ordinary way. Both SendState and Open already map a null packet to kXrbErrorNoResponse.

Keep still removes the deadline from g_kept when it ends. The lambda given to the cached thread holds a shared_ptr, so the pointer in the set stays valid even if the reader has returned before the keeper runs. An abandon that arrives before the keeper starts is fine too: the wait predicate is true at once, and Keep disconnects only when the read has not finished. The lock order also stays the same, g_keptLock first and then the deadline's own lock.

Receiving keeps its behaviour. ReceiveState constructs its channel without a StateSend, so send_ is null there, and an abandon still reaches only the timed wait in Open. The trace text for a waiting transfer stays as it is, and I use a separate message when only a send is registered, because saying that it waits on the connection would be wrong. The public description of the function speaks only of waits, so it should be widened in a follow-up; its signature does not change.

A test should set a long send delay, abandon during it, and check for the result 1, a prompt return and kXrbErrorNoResponse. A second should abandon while frames are flowing and check that the service never receives the end packet. A third should run a normal send straight after an abandoned one and expect success, which shows that no state is carried over. With no transfer running, the function should still return 0.

@@ -33,21 +33,20 @@
 };
 
 class ReadDeadline;
-
-// The deadlines whose keeper is waiting: an abandoned transfer ends them at once.
+class StateSend;
+
+// The deadlines of the reads in progress, which an abandoned transfer ends at once, and the states being
+// sent, which it stops at their next step. Both are guarded by g_keptLock.
 std::mutex g_keptLock;
 std::set<ReadDeadline*> g_kept;
+std::set<StateSend*> g_sending;
 
 // The time limit of one read on the state connection, shared by the reader and the thread that keeps it.
 class ReadDeadline {
   public:
     // The keeper: breaks the connection when the read has not finished within `ms`, or earlier when the
-    // transfer is abandoned.
+    // transfer is abandoned. The reader has entered the deadline in g_kept; the keeper takes it out.
     void Keep(uint32_t id, uint32_t ms) {
-        {
-            std::lock_guard<std::mutex> hold(g_keptLock);
-            g_kept.insert(this);
-        }
         {
             std::unique_lock<std::mutex> hold(lock_);
             if (!changed_.wait_for(hold, std::chrono::milliseconds(ms),
@@ -87,10 +86,33 @@
     bool abandoned_ = false;
 };
 
+// One state being sent, within reach of XRBAbandonStateTransfer as long as it lives. Once abandoned it
+// stays so.
+class StateSend {
+  public:
+    StateSend() {
+        std::lock_guard<std::mutex> hold(g_keptLock);
+        g_sending.insert(this);
+    }
+    ~StateSend() {
+        std::lock_guard<std::mutex> hold(g_keptLock);
+        g_sending.erase(this);
+    }
+    void Abandon() { abandoned_.Set(); }
+    bool Abandoned() const { return abandoned_.IsSignalled(); }
+    // Waits `ms` → false when the send was abandoned before they had passed.
+    bool Pause(uint32_t ms) { return abandoned_.Wait(ms) != platform::WaitResult::kSignalled; }
+
+  private:
+    platform::Event abandoned_{true, false};
+};
+
 // One open state connection; closed when it goes.
 class StateChannel {
   public:
-    explicit StateChannel(XrbClientBlock* block) : block_(block) {}
+    // send: the state sent over the channel, null when one is received.
+    explicit StateChannel(XrbClientBlock* block, const StateSend* send = nullptr)
+        : block_(block), send_(send) {}
     // The failure of the transfer (the thread's last error) is kept across the disconnect.
     ~StateChannel() {
         const uint32_t failure = platform::ThreadLastError();
@@ -161,9 +183,16 @@
 
     // Read, given up (the state connection broken) when nothing has come within `ms`. The deadline is
     // kept by another thread (a cached one of FWZ) that the read does not wait for: once the packet is
-    // there the read goes on at once, and the keeper, told so, is done.
+    // there the read goes on at once, and the keeper, told so, is done. Nothing is read when the state
+    // being sent was abandoned before.
     PoolBuffer* ReadWithin(uint32_t ms) {
         auto deadline = std::make_shared<ReadDeadline>();
+        {
+            // One lock for both: an abandon is either seen here or finds the deadline.
+            std::lock_guard<std::mutex> hold(g_keptLock);
+            if (send_ != nullptr && send_->Abandoned()) return nullptr;
+            g_kept.insert(deadline.get());
+        }
         const uint32_t id = id_;
         FwzRunOnCachedThread([deadline, id, ms] { deadline->Keep(id, ms); });
         PoolBuffer* packet = Read();
@@ -191,6 +220,7 @@
 
   private:
     XrbClientBlock* block_;
+    const StateSend* send_;
     // The connection's broken event. A disconnect that meets a read in progress is finished by FWZ later,
     // which sets this event then: it must outlive that (see ReadWithin).
     platform::Event* lost_ = new platform::Event(true, false);
@@ -203,10 +233,15 @@
     // The records are compressed on the builder's workers while the channel opens.
     builder->EnableCompression();
     builder->CompressAhead();
-    StateChannel channel(block);
+    StateSend sending;
+    StateChannel channel(block, &sending);
     if (channel.Open(mode, builder->GetTransferTag()) != 0) return 0;
     uint32_t sendError = 0;
     XrbFrameWriter writer([&](const uint8_t* frame, uint32_t length) {
+        if (sending.Abandoned()) {
+            sendError = kXrbErrorNoResponse;
+            return false;
+        }
         sendError = channel.SendFrame(frame, length);
         return sendError == 0;
     });
@@ -222,8 +257,10 @@
             "Warning: Delaying state transfer for %d milliseconds due to DebugValues setting in XRB client "
             "registry.",
             static_cast<int>(block->sendStateDelayMs));
-        platform::Event pause(true, false);
-        pause.Wait(block->sendStateDelayMs);
+        if (!sending.Pause(block->sendStateDelayMs)) {
+            XrbFail(kXrbErrorNoResponse);
+            return 0;
+        }
         LNQTraceMessage("Warning: State Transfer Delay completed.");
     }
     while (record != nullptr) {
@@ -346,8 +383,13 @@
 
 int XRBAbandonStateTransfer() {
     std::lock_guard<std::mutex> hold(g_keptLock);
-    if (g_kept.empty()) return 0;
-    LNQTraceMessage("XRB: The state transfer waiting on the state connection is abandoned.");
+    if (g_kept.empty() && g_sending.empty()) return 0;
+    if (g_kept.empty()) {
+        LNQTraceMessage("XRB: The state transfer being sent is abandoned.");
+    } else {
+        LNQTraceMessage("XRB: The state transfer waiting on the state connection is abandoned.");
+    }
+    for (StateSend* send : g_sending) send->Abandon();
     for (ReadDeadline* deadline : g_kept) deadline->Abandon();
     return 1;
 }
